Each fog test case lists a start distance, an end distance and a density, although a fog mode uses either the distances or the density. The unused ones are filled with zeros, and the test then copies the fields into the lighting one at a time. Make each case state just the settings its mode uses, so the table is easier to read and extend. Case names and expected colours must stay the same.

FogCase describes fog with a FogMode and three floats: start, end and density. BlendTheSurfaceTowardsTheFogColour then assigns those four fields one by one to members of lighting.environment with the same meaning. So the struct is a partial copy of Environment, and a further fog parameter would need a new field, a new assignment and a new value in each row. The rows are also hard to read. In the row "Exponential", the arguments after the mode are 0, 0, 0.1f, and the reader has to recall the field order to see that the zeros are distances which this mode ignores.

I let FogCase hold an Environment directly and build it with two small functions, LinearFog(start, end) and ExponentialFog(mode, density). The test copies that Environment into the lighting, then switches fog on and sets the green fog colour, since both are common to every case. Designated initialisers on the existing FogCase would label the numbers, but the field-by-field copy would remain. A single function taking all four values would only move the filler zeros elsewhere. ExponentialFog takes the mode as an argument because both exponential forms are set by the same density, and two nearly identical functions would bring back duplication.

One detail does change: the parameters a mode ignores now keep the defaults of Environment instead of zero. The linear cases carry a density of 0.01, and the exponential cases carry distances of 0 and 300. Environment documents the density as belonging to the exponential modes and the distances to the linear mode, so the renderer should not use them, and the expected colours should hold. The cases can still expose a mix-up of modes: linear fog from 0 to 300 would keep about 0.99 of the surface colour at 4 units, far from the 0.67 that "Exponential" expects.

For "LinearHalfway", the present row passes FogMode::Linear, 0, 8, 0 and 0.5f, where the last 0 is an unused density. The new row says LinearFog(0, 8) and 0.5f. Both give (8 - 4) / 8 = 0.5 at the box face, so the check expects 128 red and 128 green. For "Exponential", the present row passes 0, 0, 0.1f, while the new one says ExponentialFog(FogMode::Exponential, 0.1f). Both keep exp(-0.4), about 0.67, so the expected pixel is 171 red and 84 green.

The order inside the test matters. The Environment has to be assigned first, because its fog member defaults to false and its colour to grey, and assigning it later would undo the two common settings. The name and keep fields stay, so the generated test names and the colour calculation need no change. No new test is needed, because the five existing cases already pin down the behaviour: before the start, halfway, past the end, and both exponential curves. The unfogged background check also stays as it is.

@@ -379,10 +379,27 @@
     ExpectColor(PixelAt(Render(lighting), 0.5f, 0.5f), {51, 51, 51, 255});
 }
 
+// Each of these sets only what its mode reads and leaves the rest at the defaults. The test itself
+// switches the fog on and picks its colour.
+Environment LinearFog(float start, float end) {
+    Environment environment;
+    environment.fogMode = FogMode::Linear;
+    environment.fogStartDistance = start;
+    environment.fogEndDistance = end;
+    return environment;
+}
+
+// For both exponential modes, which differ in their curve but share the density.
+Environment ExponentialFog(FogMode mode, float density) {
+    Environment environment;
+    environment.fogMode = mode;
+    environment.fogDensity = density;
+    return environment;
+}
+
 struct FogCase {
     const char* name;
-    FogMode mode;
-    float start, end, density;
+    Environment environment;
     float keep;  // fraction of the surface colour left at the box face, 4 units away
 };
 
@@ -393,12 +410,9 @@
 TEST_P(FogModes, BlendTheSurfaceTowardsTheFogColour) {
     SubmitBox(red_, {0, 0, 0});
     SceneLighting lighting;
+    lighting.environment = GetParam().environment;
     lighting.environment.fog = true;
     lighting.environment.fogColor = {0, 1, 0, 1};
-    lighting.environment.fogMode = GetParam().mode;
-    lighting.environment.fogStartDistance = GetParam().start;
-    lighting.environment.fogEndDistance = GetParam().end;
-    lighting.environment.fogDensity = GetParam().density;
     const Image frame = Render(lighting);
     const float k = GetParam().keep;
     // What the surface loses the fog gains: for "Exponential", k is about 0.67, giving 171 red and
@@ -413,11 +427,13 @@
 // exp(-0.64). The names become part of the test names, so they must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Modes, FogModes,
-                         ::testing::Values(FogCase{"LinearBeforeStart", FogMode::Linear, 5, 10, 0, 1.0f},
-                                           FogCase{"LinearHalfway", FogMode::Linear, 0, 8, 0, 0.5f},
-                                           FogCase{"LinearPastEnd", FogMode::Linear, 0, 2, 0, 0.0f},
-                                           FogCase{"Exponential", FogMode::Exponential, 0, 0, 0.1f, std::exp(-0.4f)},
-                                           FogCase{"ExponentialSquared", FogMode::ExponentialSquared, 0, 0, 0.2f,
+                         ::testing::Values(FogCase{"LinearBeforeStart", LinearFog(5, 10), 1.0f},
+                                           FogCase{"LinearHalfway", LinearFog(0, 8), 0.5f},
+                                           FogCase{"LinearPastEnd", LinearFog(0, 2), 0.0f},
+                                           FogCase{"Exponential", ExponentialFog(FogMode::Exponential, 0.1f),
+                                                   std::exp(-0.4f)},
+                                           FogCase{"ExponentialSquared",
+                                                   ExponentialFog(FogMode::ExponentialSquared, 0.2f),
                                                    std::exp(-0.64f)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
